The file chooser tests open a chosen file only with the data fork, writable and no-retry options switched off, and for an opened file they check little more than that it is open. A chooser that ignored those options, or opened a new file read-only, would still pass.

Please cover these options. The tests should show that a chosen file opens on the requested fork, that it takes changes when opened writable and refuses them otherwise, and that a refused writable open falls back to read-only unless that is forbidden. A newly made file should prove writable too.

The open chooser takes three flags after the file object: dataFork, writable and noReadOnlyRetry. In the test that chooses "Levels", the call is GetOpenFile(types, 1, &file, 0, 0, 0), and the checks that follow look at the answer 1, at file.isOpen and at the name in file.spec. None of these depends on the flags. If the chooser dropped all three and always opened the resource fork read-only, that test would give the same result as it does now.

The new-file chooser has a similar gap. After "Demo" is made, the test reads the type back and closes the file. After "Demo.txt" is replaced, it confirms that the data fork is empty. Both checks concern what is on disk, so neither says whether the open file can be written. That matters because a caller asks for a new file in order to put something into it, and the chooser's contract says it is opened writable.

All of this can be observed through calls that the engine already declares. FileClass has isDataFork, and its refNum holds the open fork's reference. ResFileIsReadOnly answers for a resource file's reference. ReadDataFork and WriteDataFork work on a file open on its data fork, and WriteDataFork answers wrPermErr when the fork is read-only. So the tests can check what a caller would experience, and nothing outside them has to change.

I could turn the existing "Levels" case into a loop over all eight flag combinations. I decide against it, because the expected results differ in kind: a data fork is judged by its bytes, a resource file by whether it accepts a resource, and the retry flag only matters when a writable open is refused. A loop would need a branch for each of these. Three separate tests with descriptive names make a failure easier to place.

The new tests share one step, which is to queue a path and then open it with given flags. I put that step into a fixture helper, ChooseAndOpen, which passes no type filter, since filtering has nothing to do with the flags. A second helper, OnDisk, reads a file's data fork by its path. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

The first new test uses a file called "plain" that holds the three bytes "old". This is not a resource file, so it can only be opened if the dataFork flag really reaches the open. With the flags 1, 0, 0 the answer must be 1, isDataFork must be set, and ReadDataFork must give "old". If the flag were lost, the file would be opened as a resource file, and the first assertion would fail with 0 instead of 1.

The same file then shows what the writable flag does. While it is open read-only, writing the four bytes "new!" must answer wrPermErr, and OnDisk must still give "old". After a close and a second choice with the flags 1, 1, 0, the same write must answer noErr, and the disk must hold "new!". Checking the disk as well as the error code matters, because a write that reported a refusal but changed the file anyway would otherwise go unnoticed.

For resource files I want the same proof by use. The second test creates "Levels", opens it with writable set and adds resource 128 of type levl with the bytes 1, 2, 3. Opening a file makes it the store's current file, which is where ResAdd puts a resource. After CloseFile, the file is chosen again with all the flags 0. ResGet must then find the resource with its three bytes, which shows that the change reached the disk, and adding resource 129 must answer wrPermErr.

In that test ResGet is called with searchAll false. With a wider search, a levl resource in some other open file could satisfy the check even if the chosen file had lost its own. I also pass a real pointer for the added resource, because the store's contract does not say that a null one is accepted there.

The third flag only has an effect when a writable open is refused, so the third test takes write permission away from "Levels" and leaves the owner only the right to read. With the flags 0, 1, 0 the answer must still be 1, and ResFileIsReadOnly must be true, which is the fallback. With the flags 0, 1, 1 the fallback is forbidden, so the answer must be 0, with one report captured. I check the number of reports rather than the message, because the message's wording has nothing to do with this flag.

That test has one dependency on its environment. A privileged user, such as root in a container, can write a file whatever its permission bits say, so no open would be refused and the second half would fail for no good reason. The test therefore first tries to open the file for appending and skips itself when that works. Appending, unlike a plain output open, does not truncate the file, and asking the system directly is more reliable than comparing user IDs.

In the existing tests I add a few checks where the files are already open. After "Levels" is opened with three zeros, isDataFork must be false and the reference must be read-only, which pins the default that callers get. After "Demo" is made, isDataFork must be false and the reference must not be read-only. These checks come before CloseFile, because the reference means nothing once the file is closed.

For the replaced "Demo.txt" I go one step further and write through the open file. The test already shows that the data fork is empty at that point, so writing "new" and reading exactly those three bytes back from disk shows that the object is open on the new file and can be written. If it were open read-only, WriteDataFork would answer wrPermErr and both new checks would fail.

Every existing check stays as it is, and the program itself is untouched. The comment at the top of the file describes how the tests work, so it gains a sentence about checking the fork and the write access. The new expectations rest on the documented contracts of the choosers, the file object and the resource store. The one I would watch on an unusual system is the permission case, since it relies on the store refusing a writable open of a file that the user may not write.

@@ -4,7 +4,8 @@
  * GetNewFile, so no user is needed. The result tells the cases apart: 1 for a chosen file, 2 for a
  * cancel, 0 for a file that was reported as unopenable, or an error code such as
  * notRegularFileErr. Fixture tests work in a temporary folder and share one file object, which is
- * closed before it is opened on another choice.
+ * closed before it is opened on another choice. An opened file is also checked for the fork it is
+ * open on and for whether it takes changes, since that is what the choosers' flags decide.
  */
 #include "engine/core/QN_FileDialogs.h"
 
@@ -82,6 +83,18 @@
         PlatformResetDialogScript();
     }
     std::string In(const char* name) const { return folder.Path() + "/" + name; }
+    // Answers the chooser with the named file, of any type, and opens it with the three flags.
+    short ChooseAndOpen(const char* name, uint8_t dataFork, uint8_t writable,
+                        uint8_t noReadOnlyRetry) {
+        PlatformQueueFileChoice(In(name));
+        return GetOpenFile(nullptr, 0, &file, dataFork, writable, noReadOnlyRetry);
+    }
+    // The named file's data fork, read by its path and not through the open file.
+    Bytes OnDisk(const char* name) const {
+        Bytes bytes;
+        EXPECT_EQ(FSReadDataFork(In(name), &bytes), noErr);
+        return bytes;
+    }
 
     TempFolder folder{"qn-chooser"};
     FileClass file;
@@ -97,6 +110,9 @@
     PlatformQueueFileChoice(In("Levels"));
     EXPECT_EQ(GetOpenFile(types, 1, &file, 0, 0, 0), 1);
     EXPECT_TRUE(file.isOpen);
+    // With all three flags 0 it is the resource fork that is open, and only for reading.
+    EXPECT_FALSE(file.isDataFork);
+    EXPECT_TRUE(ResFileIsReadOnly(file.refNum));
     // The name is a Pascal string: its length is in byte 0 (6 for "Levels") and its characters
     // start at byte 1.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file.spec.name + 1), file.spec.name[0]),
@@ -114,6 +130,65 @@
                                   "the wrong permissions, or have no resource fork.");
 }
 
+TEST_F(FileChooserTest, AChosenFileIsOpenedOnItsDataForkWhenAsked) {
+    // These bytes are no resource file, so the file opens on its data fork or not at all.
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes changed = {'n', 'e', 'w', '!'};
+    ASSERT_EQ(FSWriteDataFork(In("plain"), old.data(), old.size()), noErr);
+
+    ASSERT_EQ(ChooseAndOpen("plain", 1, 0, 0), 1);
+    EXPECT_TRUE(file.isOpen);
+    EXPECT_TRUE(file.isDataFork);
+    Bytes bytes;
+    EXPECT_EQ(file.ReadDataFork(&bytes), noErr);
+    EXPECT_EQ(bytes, old);
+    // Not asked for as writable, so a write is refused and the file stays as it was.
+    EXPECT_EQ(file.WriteDataFork(changed.data(), changed.size()), wrPermErr);
+    EXPECT_EQ(OnDisk("plain"), old);
+    CloseFile(&file);
+
+    ASSERT_EQ(ChooseAndOpen("plain", 1, 1, 0), 1);
+    EXPECT_TRUE(file.isDataFork);
+    EXPECT_EQ(file.WriteDataFork(changed.data(), changed.size()), noErr);
+    EXPECT_EQ(OnDisk("plain"), changed);
+}
+
+TEST_F(FileChooserTest, AResourceFileTakesChangesOnlyWhenOpenedWritable) {
+    ASSERT_EQ(ResCreateFile(In("Levels"), FourCC("levl"), APPL.creator), noErr);
+    const Bytes data = {1, 2, 3};
+    StoredResource* added = nullptr;
+
+    ASSERT_EQ(ChooseAndOpen("Levels", 0, 1, 0), 1);
+    EXPECT_FALSE(file.isDataFork);
+    // Opening made the file the store's current one, so the resource goes into it.
+    EXPECT_EQ(ResAdd(FourCC("levl"), 128, ""_p, data.data(), data.size(), &added), noErr);
+    CloseFile(&file);
+
+    ASSERT_EQ(ChooseAndOpen("Levels", 0, 0, 0), 1);
+    // Looked for in this file alone, so no other open file can answer for it.
+    const StoredResource* kept = ResGet(FourCC("levl"), 128, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(ResData(kept), ResData(kept) + ResSize(kept)), data);
+    EXPECT_EQ(ResAdd(FourCC("levl"), 129, ""_p, data.data(), data.size(), &added), wrPermErr);
+}
+
+TEST_F(FileChooserTest, ARefusedWritableOpenIsRetriedReadOnlyUnlessForbidden) {
+    ASSERT_EQ(ResCreateFile(In("Levels"), FourCC("levl"), APPL.creator), noErr);
+    std::filesystem::permissions(In("Levels"), std::filesystem::perms::owner_read);
+    // Permissions do not bind a privileged user, and then no open is refused. Appending leaves
+    // the file as it is.
+    if (std::ofstream(In("Levels"), std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    ASSERT_EQ(ChooseAndOpen("Levels", 0, 1, 0), 1);
+    EXPECT_TRUE(ResFileIsReadOnly(file.refNum));
+    CloseFile(&file);
+
+    ErrorCapture capture;
+    EXPECT_EQ(ChooseAndOpen("Levels", 0, 1, 1), 0);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+}
+
 TEST_F(FileChooserTest, ANewFileIsMadeAndAnExistingNameIsKeptUnlessReplaced) {
     PlatformQueueFileChoice("");
     EXPECT_EQ(GetNewFile(FourCC("DEMO"), APPL.creator, &file, "Save demo as:"_p, "Demo"_p, 0, 0),
@@ -125,6 +200,9 @@
     OSType type = 0, creator = 0;
     EXPECT_EQ(GetFileTypeCreator(In("Demo"), &type, &creator), noErr);
     EXPECT_EQ(type, FourCC("DEMO"));
+    // A new file is there to be filled, so it is open for writing, here on its resource fork.
+    EXPECT_FALSE(file.isDataFork);
+    EXPECT_FALSE(ResFileIsReadOnly(file.refNum));
     CloseFile(&file);
     // Made behind the chooser's back, so that the next choice meets a name already in use.
     ASSERT_EQ(FSWriteDataFork(In("Demo.txt"), reinterpret_cast<const uint8_t*>("old"), 3), noErr);
@@ -145,6 +223,11 @@
     // returns.
     EXPECT_EQ(FSReadDataFork(In("Demo.txt"), &bytes), noErr);
     EXPECT_TRUE(bytes.empty()) << "replaced by a new, empty file";
+    // The plain file is open for writing too, on its data fork.
+    EXPECT_TRUE(file.isDataFork);
+    const Bytes saved = {'n', 'e', 'w'};
+    EXPECT_EQ(file.WriteDataFork(saved.data(), saved.size()), noErr);
+    EXPECT_EQ(OnDisk("Demo.txt"), saved);
 }
 
 // Replacing saves the new, empty file over the old one, never deleting it
